Hit testing a composite does more work than the answer needs. A pointer far from the rectangle costs the same trigonometry as one inside it, an unrotated composite pays for a rotation it does not have, and picking a member keeps measuring after one already lies at distance 0. Make these cases cheaper, since an editor may repeat the test often, and keep the answers unchanged.

HitDistance takes the pointer's offset from P0, then always calls RoundedAngle, std::cos and std::sin and projects the offset onto both axes before comparing it with XLength and YLength. The result is either 4 or 100, so all of that work serves a yes or no. ResolveAt starts from the composite's own distance and calls the virtual HitDistance on each non-null member, even when the best distance is already 0 and the strict comparison can no longer be won by another distance. For a table, whose members are its cells, that loop is probably the larger cost.

Most pointers can be refused without knowing the angle. A point inside the rectangle is never farther from P0 than the diagonal, and the diagonal is never longer than XLength + YLength. If the absolute value of dx or dy exceeds that sum, the answer is 100 at any rotation. I prefer the sum to the exact diagonal because it needs no square root, and with two positive sides it leaves slack, so rounding at the far corner cannot refuse a point that the projection accepts. For what remains, a rounded angle of 0 makes the projection the identity, so dx and dy serve directly as along and across.

Take XLength 5 and YLength 2. An offset of dx 30, dy 0 at angle 0 currently goes through the trigonometry, gives along 30 and returns 100; with the new check, 30 exceeds 7 and 100 comes back at once. An offset of dx 2, dy 1 at angle 0 gives along 2 and across 1 either way, hence 4, but now without a sine or cosine. An offset of dx 6, dy 0 passes the reach check and still returns 100, because 6 exceeds XLength.

Caching the sine and cosine in the object is the obvious alternative, but it needs new fields and a rule for when Angle changes, which is too much for a test that can usually avoid them. In ResolveAt I also considered skipping the members when the pointer is outside the composite. That would change answers: a member with a distance below 100 can win today even then. Stopping at 0 is safe because HitDistance is declared as a distance in pixels, and the first object to reach 0 already keeps its place on ties. One thing still has to be checked: that no member class relies on its HitDistance being called for a side effect.

Zero lengths need care, since a composite may be tested before its first recalculation. The reach is then 0, an offset of exactly (0, 0) is not greater than it, and the result stays 4. A test should pin that down, together with points just inside and outside each side at angle 0 and at a quarter turn, a far pointer, and two members at distance 0, of which the first must be returned. The opening comment also has to mention the early refusal.

@@ -3,8 +3,8 @@
  * the two owned groups. Recalculate derives the side lengths from the points and places P1 and P2
  * square to P0. BuildFrame reads those stored lengths, so a frame built before a recalculation
  * uses the previous sides. Style setters, ownership, variables, fading and drawing pass through to
- * GeneratedGroup and MemberGroup, with style gated by PropagateStyle. Hit testing projects the
- * pointer onto the rectangle's rotated axes.
+ * GeneratedGroup and MemberGroup, with style gated by PropagateStyle. Hit testing refuses a
+ * pointer beyond the rectangle's reach, then projects it onto the rectangle's rotated axes.
  */
 #include "objects/GSuper.h"
 
@@ -217,12 +217,19 @@
 int TGSuper::HitDistance(TGLaser& surface, int px, int py) {
   if (Points.empty()) return 100;
   const double dx = surface.PaperX(px) - Points[0].X, dy = surface.PaperY(py) - Points[0].Y;
+  // No point of the rectangle is farther from P0 than its diagonal, which is at most the sum of
+  // the sides. Beyond that on either paper axis the pointer is outside whatever the angle.
+  const double reach = XLength + YLength;
+  if (std::abs(dx) > reach || std::abs(dy) > reach) return 100;
+  // along and across are the projections onto e1 and e2; at θ 0 they are the offset itself. With
+  // XLength 5 and YLength 2, an offset of dx 2, dy 1 is then inside, so the result is 4.
+  double along = dx, across = dy;
   const double theta = RoundedAngle();
-  const double c = std::cos(theta), s = std::sin(theta);
-  // along and across are the projections onto e1 and e2. At θ 0, with XLength 5 and YLength 2, an
-  // offset of dx 2, dy 1 gives along 2 and across 1, which is inside, so the result is 4.
-  const double along = dx * c + dy * s;
-  const double across = -dx * s + dy * c;
+  if (theta != 0) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    along = dx * c + dy * s;
+    across = -dx * s + dy * c;
+  }
   return along >= 0 && along <= XLength && across >= 0 && across <= YLength ? 4 : 100;
 }
 
@@ -233,6 +240,8 @@
   // The composite's own distance is the starting best; the strict < keeps the composite on ties.
   int bestDistance = HitDistance(surface, px, py);
   for (auto& member : MemberGroup->Children) {
+    // Nothing is nearer than 0, and a tie would not replace the best: the rest need no measuring.
+    if (bestDistance <= 0) break;
     // Null children are skipped.
     if (!member) continue;
     const int d = member->HitDistance(surface, px, py);
